When a surface gets no framebuffer configuration, `chooseARBPixelFormat` answers only 0. That 0 can mean no extension table, an unknown pixel type, no display, an empty answer from GLX or an unreadable id, and nobody can tell which from the outside. Please have every such 0 explained in the process's diagnostic output, with the reason and the format that was requested. Also report when the table's surface cannot be made current for the choice, and when `describePixelFormat` leaves the sample count at 0 because the owner cannot be made current. Results must stay as they are.

The job of this code is to turn a pixel format request into a configuration id, and its whole vocabulary for failure is the number 0. `chooseARBPixelFormat` answers 0 when the table is null or its `pixelFormat` row is not available. `chooseConfigId` answers 0 for an unknown pixel type, a null `choose` pointer, a missing display, a null list, no closest configuration, or an id attribute that reads as 0.

These causes call for quite different remedies. A missing display is an environment problem, an unknown pixel type is a mistake in the calling program, and an empty list means the request asks for more than the driver offers. Today three of them share the single condition `!known || !choose || !record.display()`, so the distinction is lost at the very place where it is known. Nothing further up can recover it from the 0.

Two quieter losses belong to the same problem. In `describePixelFormat` the sample count is read only when `scope.made` is true; otherwise `pixel.samples` is left alone and nothing is said, so a multisampled surface can be described as having none. In `chooseARBPixelFormat` the scope on the table's owner is opened, but its `made` flag is never looked at, although a listing made without that surface current is worth knowing about when the result is odd.

I want to keep the return values exactly as they are. The pbuffer code passes the result on as an index, and the window test compares it directly, so a negative code or an exception per cause would change what callers get. A reason stored in the record would need a new member in its header, and `chooseConfigId` takes the record by const reference anyway. Writing a line where the reason is known solves the problem within this one file.

For the destination I take `std::clog`. The default hook for untrapped X errors writes to the process log according to its comment, but the headers I have to work with declare no logging function that I could call for that. The standard stream needs nothing new beyond standard headers. If the program has a preferred logger, only the body of the small `logWarning` helper has to change later, since every message passes through it.

`logWarning` puts the whole line together first and hands it to the stream as one string, followed by a flush. With a chain of separate insertions, the pieces from two threads creating surfaces could interleave. The flush matters because a failed surface creation may be followed shortly by the end of the process, and a buffered explanation would be lost with it. Each line starts with `GLRenderContext: ` so that it can be filtered.

A reason without the request is only half an answer, because "GLX lists none" invites the question of what was asked. `requestText` therefore gives the pixel type, the colour and accumulation sizes, depth, stencil, samples and buffers. The extra attributes follow in hexadecimal, since the GLX attribute names have values such as 0x8010 that one looks up in that form. Only whole pairs are printed, so an odd last int, which the header says is left out of the request, does not appear in the text either.

Take an RGBA request with 8 bits per channel, no accumulation, depth 24, stencil 8, 4 samples and 2 buffers, and with the extra pair 0x8010 and 0x4. Suppose `choose` returns null on screen 0. Today `if (!configs) return 0;` ends the call silently. With the change the call still returns 0, and the output holds "GLRenderContext: no configuration for RGBA, colour 8/8/8/8, accum 0/0/0/0, depth 24, stencil 8, samples 4, buffers 2, extra 0x8010=0x4: glXChooseFBConfig lists none for screen 0".

As a second example, a request whose `pixelType` is 7 leaves `known` false. At present it falls into the same combined condition as a missing display. Afterwards its line begins the request with "pixel type 7" and ends with "GLX has no render type for the pixel type", which points at the calling program rather than at the X server. If several of the three conditions hold together, the first in the existing order is reported, so a call leaves one reason and not a pile of them.

The end of `chooseConfigId` needs some care with ownership. The configuration array has to be released with `freeConfigs`, and composing a message allocates memory, which can throw. I therefore log only after the array is freed. `best` is still safe to test there, because it is a copied handle that I only compare with null. The two remaining causes then get different texts: none of the listed configurations serves, or GLX does not tell the id of the closest one.

For the table I split the combined test in the same way. A null table is reported as such. A table without the row is reported with its GLX version from `glxMajor()` and `glxMinor()`. The header says that the version is 0.0 when the table is empty, so "GLX 0.0" tells the reader that the table is empty, whereas a real number such as 1.2 says that the server is too old to have framebuffer configurations.

When the table's owner cannot be made current, I only report it and go on with the choice. Returning early would be a change of behaviour, because `chooseConfigId` is called in that case today and may well answer a usable id. The same holds for `describePixelFormat`: the new `else` branch writes a line naming the configuration id and leaves `pixel.samples` untouched. A record without an owner does not reach that branch and stays silent, as there is no context that was expected to answer.

I considered making the output optional through an environment variable, but decided against it. The lines appear only on failure, and choosing a configuration probably happens once per surface and not per frame, so the volume should be small. A caller that retries with a weaker request would leave one line for each failed attempt, which is the history one wants when looking into it. A successful choice with the owner current writes nothing at all.

A test can redirect the buffer of `std::clog` and call `chooseARBPixelFormat` with a null table, with a table whose `pixelFormat.available` is false, and with an unknown pixel type. Each call should give 0 and exactly one line containing its own reason, as long as the owner of the table can be made current. An odd extra count should show only the whole pairs. It is also worth checking that a successful choice returns the same id as before and leaves the stream empty.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gl/GLExtensions.h"
@@ -24,6 +27,56 @@
 namespace {
 
 using surface::detail::formatBits;
+
+// Writes one line to std::clog. The line is put together first and handed over as one string, so
+// that the pieces of two threads' lines do not mix; the flush keeps it when the process ends soon.
+void logWarning(const std::string& message) {
+  const std::string line = "GLRenderContext: " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+std::string pixelTypeName(std::int32_t pixelType) {
+  switch (pixelType) {
+    case gl::PixelFormatSpec::ColorIndex:
+      return "colour index";
+    case gl::PixelFormatSpec::RGBA:
+      return "RGBA";
+    case gl::PixelFormatSpec::RGBAFloat:
+      return "RGBA float";
+    default:
+      return "pixel type " + std::to_string(pixelType);
+  }
+}
+
+// The request as a warning shows it, for example "RGBA, colour 8/8/8/8, accum 0/0/0/0, depth 24,
+// stencil 8, samples 4, buffers 2, extra 0x8010=0x4".
+std::string requestText(const gl::PixelFormatSpec& request, const int* extra, int extraCount) {
+  std::ostringstream text;
+  const auto channels = [&text](int red, int green, int blue, int alpha) {
+    text << red << '/' << green << '/' << blue << '/' << alpha;
+  };
+  text << pixelTypeName(request.pixelType) << ", colour ";
+  channels(request.redBits, request.greenBits, request.blueBits, request.alphaBits);
+  text << ", accum ";
+  channels(request.accumRedBits, request.accumGreenBits, request.accumBlueBits,
+           request.accumAlphaBits);
+  text << ", depth " << static_cast<int>(request.depthBits) << ", stencil "
+       << static_cast<int>(request.stencilBits) << ", samples " << request.samples << ", buffers "
+       << static_cast<int>(request.buffers);
+  // Whole pairs only, in hexadecimal as the GLX headers give most attribute names.
+  text << std::hex << std::showbase;
+  for (int i = 0; extra && i + 1 < extraCount; i += 2) {
+    text << (i == 0 ? ", extra " : " ") << extra[i] << '=' << extra[i + 1];
+  }
+  return text.str();
+}
+
+// Logs why the request gets no configuration and answers the id that stands for none, 0.
+int noConfigId(const gl::PixelFormatSpec& request, const int* extra, int extraCount,
+               const std::string& reason) {
+  logWarning("no configuration for " + requestText(request, extra, extraCount) + ": " + reason);
+  return 0;
+}
 
 }  // namespace
 
@@ -88,6 +141,9 @@
       GLint samples = 0;
       glGetIntegerv(GL_SAMPLES, &samples);
       pixel.samples = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(samples));
+    } else {
+      logWarning("the samples of configuration " + std::to_string(fbConfigId()) +
+                 " are given as 0: the owner cannot be made current");
     }
   }
   return pixel;
@@ -165,10 +221,21 @@
                    const gl::PixelFormatSpec& request, const int* extra, int extraCount) {
   bool known = false;
   const std::vector<int> list = pixelFormatAttributes(request, extra, extraCount, &known);
-  if (!known || !choose || !record.display()) return 0;
+  if (!known) {
+    return noConfigId(request, extra, extraCount, "GLX has no render type for the pixel type");
+  }
+  if (!choose) {
+    return noConfigId(request, extra, extraCount, "glXChooseFBConfig is not resolved");
+  }
+  if (!record.display()) {
+    return noConfigId(request, extra, extraCount, "there is no X display");
+  }
   int count = 0;
   gl::glx::FBConfig* configs = choose(record.display(), record.screen(), list.data(), &count);
-  if (!configs) return 0;
+  if (!configs) {
+    return noConfigId(request, extra, extraCount,
+                      "glXChooseFBConfig lists none for screen " + std::to_string(record.screen()));
+  }
   // GLX lists the deepest colour first, not the closest: take the closest,
   // for a pbuffer one whose pictures the server takes.
   gl::glx::ConfigRequest closest = configRequestFor(request);
@@ -184,6 +251,15 @@
   const int id =
       best ? gl::glx::configAttribute(record.display(), best, gl::glx::attr::FBConfigId) : 0;
   gl::glx::freeConfigs(configs);
+  // Logged only after the array is freed: making the text may throw.
+  if (!best) {
+    return noConfigId(request, extra, extraCount,
+                      "none of the " + std::to_string(count) + " listed configurations serves");
+  }
+  if (id == 0) {
+    return noConfigId(request, extra, extraCount,
+                      "GLX does not tell the id of the closest configuration");
+  }
   return id;
 }
 
@@ -191,11 +267,25 @@
 
 int chooseARBPixelFormat(const GLRenderContext& record, const gl::GLXExtensions* table,
                          const gl::PixelFormatSpec& request, const int* extra, int extraCount) {
-  if (!table || !table->pixelFormat.available) return 0;
+  if (!table) {
+    return noConfigId(request, extra, extraCount, "there is no GLX extension table");
+  }
+  if (!table->pixelFormat.available) {
+    return noConfigId(request, extra, extraCount,
+                      "the table of GLX " + std::to_string(table->glxMajor()) + "." +
+                          std::to_string(table->glxMinor()) + " has no framebuffer configurations");
+  }
   // The optional keeps the scope alive until the return, so the table's surface stays current
   // while the configurations are listed.
   std::optional<gl::MakeCurrentScope> scope;
-  if (table->owner()) scope.emplace(*table->owner());
+  if (table->owner()) {
+    scope.emplace(*table->owner());
+    // The choice goes on all the same; the line helps to explain an odd result.
+    if (!scope->made) {
+      logWarning("the table's surface cannot be made current to choose a configuration for " +
+                 requestText(request, extra, extraCount));
+    }
+  }
   return surface::detail::chooseConfigId(record, table->pixelFormat.glXChooseFBConfig, request,
                                          extra, extraCount);
 }
